Hub queries about a connected device should follow the device's own descriptors. Today the connection information always reports configuration value 1. It also counts and lists the endpoints of every alternate setting as open pipes, although a freshly configured device runs each interface in setting 0. String requests are answered in US English only, even when the device's language list names other languages and not that one. Labs that supply raw descriptors therefore show host software a device that contradicts itself. Devices whose descriptors give no usable configuration value or language should be answered as they are now.

The replies about a port mix two sources. Most fields are taken from the device's descriptors, but three facts are assumed: the configuration value is the literal 1, each endpoint descriptor in the configuration counts as an open pipe, and the only language for strings is `DescriptorBuilder::kLanguageEnglishUs`. For a simple device these assumptions agree with its descriptors. For any other device, the hub's answer contradicts the bytes that the same device returns when its descriptors are read.

This can happen because a lab may replace the built descriptors. `PhoneModeSpec` has a raw configuration descriptor and raw string descriptors by index, including index 0, which holds the language list. `UsbInterfaceSpec` has no field for an alternate setting, so alternate settings come in through raw bytes. The built descriptors probably use configuration value 1 and list US English, which would explain why the assumptions look harmless; `DescriptorBuilder` should be checked for that.

The pipe list is the most misleading of the three. `Endpoints` walks the descriptors by their length bytes and takes each one of type 5 that fits in the remaining bytes. It steps over interface descriptors without looking at them, so it cannot tell which setting an endpoint belongs to. After a configuration is selected, each interface starts in alternate setting 0, and the endpoints of the other settings have no pipe until the host asks for such a setting. Nothing in the port's view says that a host has done so, so setting 0 is the right state to report.

Take a configuration with value 2 that has one interface twice: setting 0 without endpoints and setting 1 with two. The descriptors start at offsets 0, 9 and 18, and the endpoints at 27 and 34. The present code writes configuration value 1, an open pipe count of 2 and, in a large buffer, 35 + 2 * 11 = 57 bytes. With the change the value is 2, the count is 0 and the reply has 35 bytes. If setting 0 had one endpoint of its own, the count would go from 3 to 1 and the reply from 68 bytes to 46.

The walk therefore has to remember the latest interface descriptor. A single flag is enough, because an endpoint descriptor belongs to the interface descriptor before it, and class-specific descriptors in between leave the flag alone. I prefer this to filtering afterwards in `ConnectionInformation`: the returned pointers lead to endpoint descriptors, which do not carry their setting, so a later filter would have to walk the configuration again. The function becomes `OpenEndpoints`, since it no longer returns everything it meets.

Malformed configurations need care, because raw bytes exist partly to produce them. An endpoint ahead of the first interface descriptor is counted today, so the flag starts as true and it still is. An interface descriptor too short to contain byte 3, or cut off by the end of the data, names no setting. I treat it as setting 0, which also keeps its endpoints in the list. The check uses the smaller of the descriptor's own length and the bytes left, so a short interface descriptor cannot borrow its setting from the descriptor that follows it. The loop keeps its existing stop at length 0, and the size test for endpoints stays the same.

The configuration value is byte 5 of the configuration descriptor, so it can be read from data that the function already holds. I accept it only if the data reaches that byte, the descriptor's own length covers it and the type byte says configuration. In the other cases the reply keeps the present 1. A value of 0 also becomes 1: in USB, 0 is what a device without a configuration reports, and it would make no sense beside a list of open pipes.

An alternative for the value would be to copy byte 5 unconditionally and let a malformed device show whatever it has. I decide against that. A raw configuration of a few bytes has no byte 5 at all, so some fallback is needed anyway, and the present 1 is the one that disturbs existing labs least.

The language check has the same cause. A request for a string other than index 0 is refused unless its language is 0x0409. Suppose string 0 is the bytes 04 03 07 04, which lists only 0x0407. A host reads that list and then asks for string 1 in 0x0407, with a value field of 0x0301. The present code fails it with `kErrorGenFailure`, while a request in 0x0409, which the device never offered, succeeds. Under the new check the first request gets the string and the second gets `kErrorGenFailure`.

I could accept the listed languages and also keep 0x0409 for every device. That would be softer, but the comment at this place says that the device stalls what it does not have, and a language missing from its list is exactly that. English therefore remains only as the fallback for a device with no usable list: no string 0, an empty one, or one without a complete 16-bit code. The end of the list is the smaller of the descriptor's length byte and its real size, so a wrong length byte cannot lead the loop past the data.

The language list is read from the descriptors even when a fault has removed string 0. The fault is handled separately through `StringMissing`, which makes the request for index 0 fail. A host that already knows a language can still ask for another string, as it can today. The exemption of index 0 from the language check also stays, because a host needs the list before it can name a language.

`DeviceDescriptors` stores one descriptor per string index and has no place for translations. A device that lists two languages therefore gives the same text in both. That is a limit of the lab's model, and it is still closer to a real device than refusing a language that the device advertises.

A caller notices the change only with descriptors that depart from the assumptions. The record layout, the port number, the status and the error codes are the same. The pipe count can now be smaller, and so can the number of bytes returned. The count still covers all open endpoints even if the buffer has room for fewer, and I adjust the comment there to say open endpoints instead of endpoints found.

Tests should pin down a raw configuration with value 2 and two alternate settings, checking value, count and byte total. A second case should have an interface in setting 1 followed by another in setting 0, to show that the flag is set again. The fallbacks deserve a configuration shorter than six bytes and one whose value is 0, both giving 1. For strings, I would check a list without 0x0409, a list of two languages with the second one requested, and a string 0 of two bytes, where 0x0409 must still be answered.

@@ -20,6 +20,7 @@
 constexpr uint8_t kHubControlCurrent = 100;
 constexpr uint8_t kEndpointDescriptorType = 5;
 constexpr uint8_t kEndpointDescriptorLength = 7;
+constexpr uint8_t kInterfaceDescriptorType = 4;
 constexpr uint8_t kDescriptorTypeDevice = 1;
 constexpr uint8_t kDescriptorTypeConfiguration = 2;
 constexpr uint8_t kDescriptorTypeString = 3;
@@ -41,19 +42,50 @@
 constexpr size_t kRequestIndexOffset = 8;
 constexpr size_t kRequestLengthOffset = 10;
 
-// Steps from descriptor to descriptor by their length bytes. The pointers returned lead into
-// `configuration`, which must outlive them. A 9-byte configuration, a 9-byte interface and two
-// 7-byte endpoints give the offsets 18 and 25.
-std::vector<const uint8_t*> Endpoints(const Bytes& configuration) {
+// Offsets in the descriptors that the device itself gives.
+constexpr size_t kConfigurationNumberOffset = 5;  // bConfigurationValue
+constexpr size_t kAlternateSettingOffset = 3;     // bAlternateSetting of an interface
+constexpr size_t kLanguageListOffset = 2;         // first language code in string descriptor 0
+
+// The value that selects the configuration, as its descriptor gives it. A descriptor that does not
+// reach that far, or is of another type, leaves the usual 1. So does a 0, which only a device
+// without a configuration reports.
+uint8_t ConfigurationValue(const Bytes& configuration) {
+  constexpr uint8_t kUsualValue = 1;
+  if (configuration.size() <= kConfigurationNumberOffset ||
+      configuration[0] <= kConfigurationNumberOffset ||
+      configuration[1] != kDescriptorTypeConfiguration)
+    return kUsualValue;
+  uint8_t value = configuration[kConfigurationNumberOffset];
+  return value != 0 ? value : kUsualValue;
+}
+
+// The endpoints that have a pipe once the configuration is selected: each interface then runs in
+// its alternate setting 0, so those of its other settings are left out. Steps from descriptor to
+// descriptor by their length bytes. The pointers returned lead into `configuration`, which must
+// outlive them. A 9-byte configuration, a 9-byte interface in setting 0 and two 7-byte endpoints
+// give the offsets 18 and 25.
+std::vector<const uint8_t*> OpenEndpoints(const Bytes& configuration) {
   std::vector<const uint8_t*> out;
+  // Whether the latest interface descriptor is for setting 0. Endpoints of a malformed device that
+  // come before any interface count as open.
+  bool settingInUse = true;
   size_t offset = 0;
   // A length of 0 would hold the offset in place for ever; offset + 2 keeps the length and type
   // bytes in range.
   while (offset + 2 <= configuration.size() && configuration[offset] != 0) {
-    if (configuration[offset + 1] == kEndpointDescriptorType &&
-        offset + kEndpointDescriptorLength <= configuration.size())
+    size_t length = configuration[offset];
+    uint8_t type = configuration[offset + 1];
+    if (type == kInterfaceDescriptorType) {
+      // A descriptor too short to name its setting is taken for setting 0.
+      size_t present = std::min(length, configuration.size() - offset);
+      settingInUse = present <= kAlternateSettingOffset ||
+                     configuration[offset + kAlternateSettingOffset] == 0;
+    } else if (type == kEndpointDescriptorType && settingInUse &&
+               offset + kEndpointDescriptorLength <= configuration.size()) {
       out.push_back(&configuration[offset]);
-    offset += configuration[offset];
+    }
+    offset += length;
   }
   return out;
 }
@@ -66,6 +98,19 @@
     if (it != d.strings.end()) return &it->second;
   }
   return nullptr;
+}
+
+// Whether the device has its strings in `language`, that is, whether string descriptor 0 lists it.
+// A device whose list is absent or holds no complete 16-bit code answers in US English.
+bool AnswersInLanguage(const DeviceDescriptors& d, uint16_t language) {
+  const Bytes* list = FindDescriptor(d, kDescriptorTypeString, 0);
+  size_t end = 0;
+  // The length byte of a raw descriptor may claim more than there is.
+  if (list != nullptr && !list->empty()) end = std::min<size_t>((*list)[0], list->size());
+  if (end < kLanguageListOffset + 2) return language == DescriptorBuilder::kLanguageEnglishUs;
+  for (size_t at = kLanguageListOffset; at + 2 <= end; at += 2)
+    if (GetLe16(&(*list)[at]) == language) return true;
+  return false;
 }
 
 }  // namespace
@@ -142,14 +187,14 @@
   const Bytes& device = view.descriptors->device;
   std::memcpy(&out[kDeviceDescriptorOffset], device.data(),
               std::min(device.size(), kDeviceDescriptorLength));
-  out[kConfigurationValueOffset] = 1;
+  out[kConfigurationValueOffset] = ConfigurationValue(view.descriptors->configuration);
   // The plain query has a low-speed flag here, not a speed code: speed 0 gives 1, any other speed
   // 0.
   out[kSpeedOffset] = extended ? view.speed : (view.speed == 0 ? 1 : 0);
   out[kIsHubOffset] = view.isHub ? 1 : 0;
   PutLe16(&out[kAddressOffset], view.address);
-  auto endpoints = Endpoints(view.descriptors->configuration);
-  // Counts every endpoint found, even when the buffer has room for fewer of them below.
+  auto endpoints = OpenEndpoints(view.descriptors->configuration);
+  // Counts every open endpoint, even when the buffer has room for fewer of them below.
   PutLe32(&out[kOpenPipesOffset], static_cast<uint32_t>(endpoints.size()));
   uint32_t used = kConnectionInformationSize;
   for (const uint8_t* endpoint : endpoints) {
@@ -199,12 +244,13 @@
   auto type = static_cast<uint8_t>(value >> 8);
   auto index = static_cast<uint8_t>(value);
   // The device stalls what it does not have: an unknown descriptor, a string
-  // in another language, a string removed by a fault.
+  // in a language it does not list, a string removed by a fault.
   const Bytes* descriptor = FindDescriptor(*view.descriptors, type, index);
   // String 0 lists the languages a device has, so a host asks for it before it knows one; it is
-  // exempt from the language check.
+  // exempt from the language check. The lab keeps one text per index, which serves every language
+  // listed.
   bool wrongLanguage = type == kDescriptorTypeString && index != 0 &&
-                       language != DescriptorBuilder::kLanguageEnglishUs;
+                       !AnswersInLanguage(*view.descriptors, language);
   bool missing = type == kDescriptorTypeString && backplane_.StringMissing(hub_, port, index);
   if (descriptor == nullptr || wrongLanguage || missing)
     return IoOutcome::Fail(os::kErrorGenFailure);
